`SetupDiGetClassDevsA` takes an `Enumerator` argument but ignores it. A caller that already knows which device it wants still gets a set holding the interfaces of every device of the class, and has to pick its own out by parsing paths.

When `Enumerator` holds a device instance ID, such as `USB\VID_0400&PID_5429\5&1a2b3c&0&1`, the opened set should hold only the interfaces of that device within the class. Letter case should not matter. An ID that matches no device should give a valid, empty set. Passing null must keep returning the whole class.

`SetupDiGetClassDevsA` declares its second parameter as a bare `LPCSTR` with no name, so the value cannot influence anything. The loop over `Table()` tests only `e.guid == *ClassGuid`. A caller that names one device therefore gets the same set as a caller that passes null, and no error tells it that the argument was dropped.

In SetupAPI, when `DIGCF_DEVICEINTERFACE` is set, `Enumerator` is a device instance ID rather than a bare enumerator name such as `USB`. This function already rejects any call without that flag with `ERROR_INVALID_PARAMETER`, so the instance ID is the only meaning I need to support. The table holds a GUID and a path per entry, and the path already carries the ID in another spelling: the simulated line adapters' paths start with `\\?\usb#vid_0400&pid_5429#`, followed by the instance part. I can derive the ID from the path, so neither `Entry` nor `AddInterface` needs an extra field.

The conversion drops a leading `\\?\`, lowers the case, turns the first two `#` separators into backslashes and cuts the text at the third `#`, where the interface class begins. I prefer an exact comparison of the result to a substring or prefix search on the raw path. With a prefix search, instance `5&1a2b3c&0&1` would also select `5&1a2b3c&0&10`, and the caller would get somebody else's device. For lowering the case I use `qel::sim::toLower`, which the simulated hardware code already provides, on both the path and the caller's text.

Take a table with two entries of the class, `\\?\usb#vid_0400&pid_5429#5&1a2b3c&0&1#{class}` and the same path with instance `5&1a2b3c&0&2`, and a caller that passes `USB\VID_0400&PID_5429\5&1a2b3c&0&1`. Under the present condition both entries are copied, because both GUIDs match. Under the new one the first path becomes `usb\vid_0400&pid_5429\5&1a2b3c&0&1`, which equals the lowered argument, while the second ends in `&2` and is left out. The set holds one entry. With null, the device check answers true for both paths and the set holds two, as it does today.

Some inputs need a decision. `USB` alone is not an instance ID, so it equals no three-part ID and selects neither of those two entries. A path without a class part has no third `#`, so everything after the prefix counts as the ID. A path that does not begin with `\\?\` is converted from its first character. An empty string is still a supplied ID, not a missing one, so it does not fall back to the whole class; only null does that.

When nothing matches, I keep returning a handle to an empty set instead of failing. A class with no entries already behaves that way, since the function builds the `InfoSet` from whatever the loop collected without checking the count. Enumeration of such a set should then end at index 0 with `ERROR_NO_MORE_ITEMS`, which existing enumeration loops have to handle anyway. A new error code would give callers a second way to learn the same thing.

The locking stays as it is. The comparison runs inside the existing `TableMutex()` scope and works on strings only, so the set is still a snapshot taken at one moment, and the kernel lock is still taken afterwards. Lowering the ID once per entry is a little wasteful, but it happens only for entries whose GUID already matched, and the table is probably small. The line-adapter test passes `nullptr`, so it sees no difference. Whether the code that goes through `Load` also passes null still has to be checked, because a non-null value there would now narrow its result.

A test should add two paths of one class that differ only in the instance part, open the set with the upper-case ID of one and expect exactly that entry. It should also pin down that null returns both, that an unknown ID gives a valid handle with no items, and that an ID which is a mere prefix of another instance, `&1` against `&10`, does not match it.

@@ -1,7 +1,8 @@
 /*
  * Serves SetupAPI device-interface lookups from an in-process table of (class GUID, path) entries
- * that AddInterface and RemoveInterface edit. SetupDiGetClassDevsA copies the entries of one class
- * into an InfoSet stored under a kernel handle. SetupDiEnumDeviceInterfaces walks that copy by
+ * that AddInterface and RemoveInterface edit. SetupDiGetClassDevsA copies the entries of one class,
+ * or only those of one device in it when the caller gives a device instance ID, into an InfoSet
+ * stored under a kernel handle. SetupDiEnumDeviceInterfaces walks that copy by
  * index and records the index in the interface data. SetupDiGetDeviceInterfaceDetailA then uses
  * that index to find the path, and SetupDiDestroyDeviceInfoList frees the handle. Load hands out a
  * table of these entry points whose completeness SetAvailability sets.
@@ -14,9 +15,12 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "../kernel.h"
+#include "sim/hardware.h"
 #include "sim/lineadapter.h"
 
 namespace qel::setupapi {
@@ -41,7 +45,37 @@
 // other value gives the full one; it starts at full.
 std::atomic<int> g_availability{2};
 
-// An opened set: the paths present when it was opened.
+// What an interface path starts with, ahead of the part that names the device.
+constexpr std::string_view kPathPrefix = "\\\\?\\";
+// Enumerator, device and instance: the parts of a device instance ID.
+constexpr int kInstanceIdParts = 3;
+
+// The device instance ID that an interface path holds, in lower case. The path separates the parts
+// with '#' where the ID has a backslash, and the interface class follows them: after the prefix,
+// usb#vid_0400&pid_5429#5&1a2b3c&0&1#{class} gives usb\vid_0400&pid_5429\5&1a2b3c&0&1.
+std::string InstanceId(std::string_view path) {
+    if (path.substr(0, kPathPrefix.size()) == kPathPrefix) path.remove_prefix(kPathPrefix.size());
+    std::string id = qel::sim::toLower(path);
+    int parts = 1;
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        if (id[i] != '#') continue;
+        if (parts == kInstanceIdParts) {
+            id.resize(i);
+            break;
+        }
+        id[i] = '\\';
+        ++parts;
+    }
+    return id;
+}
+
+// Whether the path belongs to the device the caller asked for; a null ID asks for every device.
+// The whole ID is compared, so instance ...&1 does not select ...&10.
+bool IsWantedDevice(const std::string& path, LPCSTR instanceId) {
+    return !instanceId || InstanceId(path) == qel::sim::toLower(instanceId);
+}
+
+// An opened set: the entries asked for that were present when it was opened.
 class InfoSet final : public qel::kernel::Object {
 public:
     explicit InfoSet(std::vector<Entry> items) : items(std::move(items)) {}
@@ -98,7 +132,9 @@
 
 extern "C" {
 
-HDEVINFO SetupDiGetClassDevsA(const GUID* ClassGuid, LPCSTR, void*, DWORD Flags) {
+// With DIGCF_DEVICEINTERFACE, Enumerator is a device instance ID or null. An ID that no device of
+// the class has gives an empty set, as a class without interfaces does.
+HDEVINFO SetupDiGetClassDevsA(const GUID* ClassGuid, LPCSTR Enumerator, void*, DWORD Flags) {
     if (!ClassGuid || !(Flags & DIGCF_DEVICEINTERFACE)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
@@ -110,7 +146,7 @@
     {
         std::lock_guard<std::mutex> lk(TableMutex());
         for (const Entry& e : Table())
-            if (e.guid == *ClassGuid) items.push_back(e);
+            if (e.guid == *ClassGuid && IsWantedDevice(e.path, Enumerator)) items.push_back(e);
     }
     auto set = std::make_shared<InfoSet>(std::move(items));
     // Taken only after the table lock is released, so the two locks are never held together here.
